`parseRunningRecord` spells out the application URL's form for itself, although `applicationUrl` already defines it. If that address ever changes, a second start would refuse valid records until somebody remembers to change the parser too. The parser also changes method halfway: it strips the URL piece by piece, then splits the remaining text into a list of lines and picks fields by index. Please make the reading follow the record's own layout, line by line, with `applicationUrl` as the one authority on the URL. The record format and the set of accepted texts must stay as they are.

The record is a short text made of lines: the application URL, the time of writing in milliseconds, and optionally a process id and a creation time. `parseRunningRecord` does not read it that way. It strips `kPrefix`, searches for a slash, checks the port, strips `kSuffix` (which includes the first LF), and only then hands the remainder to `recordLines`. From there on the fields are `lines->front()`, `(*lines)[1]` and `(*lines)[2]`, guarded by a check on the number of lines.

The part that worries me most is the pair of constants `kPrefix` and `kSuffix`. Together they restate "http://localhost:<port>/app", which `applicationUrl` in the readiness header already produces, and the record is documented to start with exactly that URL. If the path or host in `applicationUrl` changes, the parser keeps looking for the old form and refuses every record that holds the new one. A round-trip check would catch this, but having the knowledge in one place is better than relying on a check to keep two places equal.

The second awkwardness is the vector. A valid record has one or three lines after the URL, yet `recordLines` collects every line of whatever it is given before the count is looked at. The cost hardly matters for a small file. What bothers me is that the meaning of a field is an index, and that the rule "a server or no server" is expressed as a size of 1 or 3, away from the code that reads those fields.

I want to consume the text from the front instead. `takeLine` takes one line off a `std::string_view` passed by reference and returns nothing when no LF ends it. `takeNumber` builds on it and passes the line to `plainNumber`, so the rule about signs and leading zeros stays where it is. With these two, the order of the statements in the parser is the order of the lines in the record. A small reader class would also work, but its only state would be the remaining text, and the parser already has that in its own `text` parameter.

For the URL, `urlPort` finds the candidate port after the last colon, cuts it at the next slash, checks it as a number from 1 to 65535, and then compares the whole line with `applicationUrl(port)`. The search for the colon and slash is only a guess at where the port lies; the comparison decides. An alternative is to derive a prefix and a suffix by calling `applicationUrl` with an empty port and splitting the result, but that needs its own search for the split point and is harder to follow. If the address gains another path, `urlPort` goes on working, as long as the port still stands between the last colon and the following slash.

Take the text "http://localhost:3004/app\n1700000000000\n". Today the prefix goes, the slash is found at position 4, the port is "3004", the suffix goes, and `recordLines` returns one line, so the result has no server. With the new reading, `takeLine` returns "http://localhost:3004/app", `urlPort` returns "3004" because the line equals `applicationUrl("3004")`, and `takeNumber` reads 1700000000000. The text is then empty, so the server part is skipped and the result is the same.

Now append "4242\n", which gives a process id without a creation time. Today `recordLines` returns two lines and the size check refuses the record. In the new reading the text is not empty after the time, so the id is read as 4242, and then the read of the creation time finds no LF and yields nothing, which refuses the record as well. A blank extra line after the time is refused too: today because there are two lines, afterwards because an empty line is not a number for `plainNumber`.

The end of the record needs care, because no line count protects it any more. After the id and the creation time, the text must be empty, otherwise a fourth line would slip through, so that condition joins the check on `id` and `created`. A missing final LF is covered by `takeLine`, since an unterminated line is never returned. The port view points into the caller's text, not into the temporary string from `applicationUrl`, so it remains valid until it is copied into the `RunningUrl`.

The digit limits 5 and 15 stand as bare numbers in the calls today, while the limit for ids and creation times has a name. I give them names next to `kNumberDigits`, so that each call names the digit limit it passes. Their values stay, and so does the comparison of `millis` with `kLatestMillis`.

Both `record_wait.cpp` and the fuzzer treat an empty result as "no record", and the fuzzer aborts if an accepted text does not format back to itself, so strictness must not loosen anywhere. Tests should pin down the two-line and four-line remainders, the missing last LF, a URL with something after "/app", and ports such as "0", "03004" and "65536", all of them refused. A round trip with and without a server pins the accepted side. The signature is unchanged, so callers need nothing new.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 #include "launcher/server/readiness.h"
 
@@ -16,6 +15,10 @@
 // The most digits of a process id or a creation time: all of 64 bits.
 constexpr std::size_t kNumberDigits = 20;
 
+// The most digits of a port, and of the time of writing in milliseconds.
+constexpr std::size_t kPortDigits = 5;
+constexpr std::size_t kTimeDigits = 15;
+
 // Decimal digits without a sign or a leading zero, at most `maxDigits` of them.
 std::optional<std::uint64_t> plainNumber(std::string_view text, std::size_t maxDigits) {
   if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text.front() == '0')) {
@@ -27,17 +30,31 @@
   return value;
 }
 
-// The lines of `text`, each ended by LF, which the last must be too.
-std::optional<std::vector<std::string_view>> recordLines(std::string_view text) {
-  if (!text.ends_with('\n')) return std::nullopt;
-  text.remove_suffix(1);
-  std::vector<std::string_view> lines;
-  for (;;) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + 1);
-  }
+// Takes the first line off `text` and gives it without its LF; nothing when no LF ends it.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Takes the first line off `text` and reads it as a plainNumber().
+std::optional<std::uint64_t> takeNumber(std::string_view& text, std::size_t maxDigits) {
+  const std::optional<std::string_view> line = takeLine(text);
+  return line ? plainNumber(*line, maxDigits) : std::nullopt;
+}
+
+// The port in `line`, when the line is the applicationUrl() of a port from 1 to 65535.
+std::optional<std::string_view> urlPort(std::string_view line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view port = line.substr(colon + 1);
+  port = port.substr(0, port.find('/'));
+  const std::optional<std::uint64_t> number = plainNumber(port, kPortDigits);
+  if (!number || *number == 0 || *number > 65535) return std::nullopt;
+  if (line != applicationUrl(port)) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -53,34 +70,23 @@
 }
 
 std::optional<RunningUrl> parseRunningRecord(std::string_view text) {
-  constexpr std::string_view kPrefix = "http://localhost:";
-  constexpr std::string_view kSuffix = "/app\n";
-  if (!text.starts_with(kPrefix)) return std::nullopt;
-  text.remove_prefix(kPrefix.size());
-  const std::size_t portEnd = text.find('/');
-  if (portEnd == std::string_view::npos) return std::nullopt;
-  const std::string_view port = text.substr(0, portEnd);
-  std::optional<std::uint64_t> portNumber = plainNumber(port, 5);
-  if (!portNumber || *portNumber == 0 || *portNumber > 65535) return std::nullopt;
-  text.remove_prefix(portEnd);
-  if (!text.starts_with(kSuffix)) return std::nullopt;
-  text.remove_prefix(kSuffix.size());
-  const std::optional<std::vector<std::string_view>> lines = recordLines(text);
-  if (!lines || (lines->size() != 1 && lines->size() != 3)) return std::nullopt;
+  const std::optional<std::string_view> urlLine = takeLine(text);
+  const std::optional<std::string_view> port = urlLine ? urlPort(*urlLine) : std::nullopt;
+  if (!port) return std::nullopt;
   // The system clock counts nanoseconds in 64 bits, until 2262; a time past that (less an hour
   // for the wait's sums on it) is no launcher's, and would overflow the clock.
   constexpr std::uint64_t kLatestMillis = static_cast<std::uint64_t>(
       std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::duration::max() -
                                                std::chrono::hours(1))
           .count());
-  std::optional<std::uint64_t> millis = plainNumber(lines->front(), 15);
+  const std::optional<std::uint64_t> millis = takeNumber(text, kTimeDigits);
   if (!millis || *millis > kLatestMillis) return std::nullopt;
-  RunningUrl url{std::string(port), std::chrono::system_clock::time_point(
-                                        milliseconds(static_cast<std::int64_t>(*millis)))};
-  if (lines->size() == 3) {
-    std::optional<std::uint64_t> id = plainNumber((*lines)[1], kNumberDigits);
-    std::optional<std::uint64_t> created = plainNumber((*lines)[2], kNumberDigits);
-    if (!id || *id == 0 || !created) return std::nullopt;
+  RunningUrl url{std::string(*port), std::chrono::system_clock::time_point(
+                                         milliseconds(static_cast<std::int64_t>(*millis)))};
+  if (!text.empty()) {
+    const std::optional<std::uint64_t> id = takeNumber(text, kNumberDigits);
+    const std::optional<std::uint64_t> created = takeNumber(text, kNumberDigits);
+    if (!id || *id == 0 || !created || !text.empty()) return std::nullopt;
     url.server = platform::ProcessIdentity{*id, *created};
   }
   return url;
